The media answer fuzzer promises that the same bytes give the same parts however they are cut, but it compares only flags and the number of parts. A reader that mixes up bytes between parts, or gives different header values for different cuttings, passes unnoticed. Make the fuzzer hold both readings to the same status, header, body start and part contents. Each part taken should also be found, in order, among the body bytes fed so far. Header names must be in lower case, and a reader in error must refuse further data and yield no new part.

The fuzzer reads one answer twice, once in one piece and once in the pieces that `cuts` picks, and aborts when the two `Outcome` values differ. The final condition looks at `headerFailed`, `headerComplete`, `bodyFailed`, `parts` and `ended`. Since `parts` is an `int` that `take` increments, the comparison knows how many parts came out but nothing about what was in them. The opening comment claims more than that: the same bytes in one piece give the same parts.

The faults that piecewise reading tends to cause are mostly faults of content. A reader that keeps a buffer and a position across calls can copy a body from the wrong offset, or lose a byte where two pieces meet, and still produce the right number of parts. Inside `take`, a part has to be at most 4096 bytes long and match its own content-length, and a wrong slice of the right length passes both conditions.

Take an answer with two parts whose bodies are `ab` and `cd`. Suppose the cut reading wrongly returns `ab` twice, each time with a content-length of 2. Today both readings end with `parts` equal to 2 and the same flags, so the input passes. If `Outcome` keeps the parts themselves, the second body is `cd` in one reading and `ab` in the other, and the fuzzer aborts on that input.

So I make `parts` a `QList<MultipartReader::Part>` and add the status and the header map to `Outcome`. `Part` declares no equality operator in its header, and that header is not mine to change here, so a small `same` function compares the sizes first and then each part's headers and body. A hash of the contents would use less memory, but the parts are no larger than the input they came from, and real values are easier to inspect in a debugger when an input aborts.

Comparing the two readings cannot catch a fault that both share. For that I want a check against the input itself. A body is copied from the stream unchanged, so its bytes must occur in `data`, after the body of the previous part and before the end of what has been fed. `take` therefore gets `data` and the number of bytes fed, searches with `indexOf` from `partsEnd`, and aborts when the body is not found or ends beyond `fed`.

This search can never reject a correct reader. It finds the earliest match, which lies at or before the true position, so `partsEnd` never runs past the true end of a part. The next search then still has the true position of the next body ahead of it. An empty body matches at `partsEnd` itself and moves nothing. The price is that a wrong slice which happens to occur in the right range is accepted by this check, and the comparison between the two readings remains as the second net.

The search needs a starting point, and the header reader gives one. `rest()` is documented as what came after the header, so at the moment the header completes it must be the tail of the first `at` bytes of `data`. I check exactly that, and take `at` minus the size of the rest as `bodyStart`. The same value starts `partsEnd`, so a part cannot be matched against header bytes.

`bodyStart` also belongs in the comparison. For an answer that begins with `HTTP/1.1 200 OK` and two CRLF pairs, the header is 19 bytes long. Fed byte by byte, it completes when `at` is 19 with an empty rest, so `bodyStart` is 19; fed in one piece, the rest is everything after those 19 bytes, and the result is 19 again. If the reader dropped the first body byte from the rest, the single piece would give 20, and the difference would abort even for a body that never forms a part.

The header comments of both readers say that a malformed stream puts them in error for good, yet `Read` returns at the first `false` and never tries again. I add `checkSpent`, which requires `failed()`, feeds the answer once more, and expects a refusal with `failed()` still true. It is a template because the two reader classes share these methods but no base class. For the body reader I also require that `hasPart()` stays false afterwards.

The order matters on a body fault. The parts that were whole before the fault stay readable, so they have to be taken first, and only then is the reader fed again. The two branches that handle such a fault do the same work today, so I move that work into one function, `fault`, and both call it. That keeps the rule about earlier parts in one place.

Header names are promised in lower case for the answer and for each part, and lookups such as `content-length` depend on it. A short loop compares each key with its own `toLower()`. I leave the `error()` texts out of the comparison, because nothing promises that a line which is both too long and malformed is reported with the same words for every cutting. On a header fault I also keep no status or header map, since what a failed reader holds at that point is not promised either.

The existing checks on length, content-length, status range and lens facts stay as they are, and the input layout does not change, so any saved corpus keeps its meaning. Each new expectation comes from what the readers' headers state or from how a body is carried. They still have to be confirmed by a run over a corpus that contains cut headers, several parts, empty bodies and faults after a whole part.

@@ -1,7 +1,9 @@
 // Fuzzes what a media server sends back, as the video item's network back end reads it: the HTTP
 // answer's header, then the multipart body, each cut into pieces of the sizes the input picks. The
 // readers must stay inside their limits, never take a part back that was not whole, and keep
-// one piece's verdict whatever the cutting: the same bytes in one piece give the same parts.
+// one piece's verdict whatever the cutting: the same bytes in one piece give the same header and
+// the same parts, byte for byte. Each part's body is also looked up in the bytes fed so far, and
+// a reader in error must stay in error.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,20 +18,70 @@
     bool headerFailed = false;
     bool headerComplete = false;
     bool bodyFailed = false;
-    int parts = 0;
     bool ended = false;
+    int status = 0;
+    QMap<QByteArray, QByteArray> headers;
+    int bodyStart = 0; // where the header ends in the answer
+    int partsEnd = 0;  // no body of a later part starts before this
+    QList<MultipartReader::Part> parts;
 };
 
-// Takes the whole parts out; each is within the limit and as long as it said.
-void take(MultipartReader *body, Outcome *o)
+bool same(const Outcome &a, const Outcome &b)
+{
+    if (a.headerFailed != b.headerFailed || a.headerComplete != b.headerComplete || a.bodyFailed != b.bodyFailed
+        || a.ended != b.ended || a.status != b.status || a.headers != b.headers || a.bodyStart != b.bodyStart
+        || a.parts.size() != b.parts.size())
+        return false;
+    for (int i = 0; i < a.parts.size(); ++i) {
+        if (a.parts.at(i).headers != b.parts.at(i).headers || a.parts.at(i).body != b.parts.at(i).body)
+            return false;
+    }
+    return true;
+}
+
+// Header names come in lower case.
+void checkNames(const QMap<QByteArray, QByteArray> &headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key() != it.key().toLower())
+            std::abort();
+    }
+}
+
+// A reader in error stays in error, whatever it is fed.
+template <typename Reader>
+void checkSpent(Reader *reader, const QByteArray &data)
+{
+    if (!reader->failed() || reader->feed(data) || !reader->failed())
+        std::abort();
+}
+
+// Takes the whole parts out; each is within the limit, as long as it said, and made of bytes that
+// follow the part before it within the first `fed` bytes of data.
+void take(MultipartReader *body, const QByteArray &data, int fed, Outcome *o)
 {
     MultipartReader::Part part;
     while (body->takePart(&part)) {
         bool ok = false;
         if (part.body.size() > 4096 || part.body.size() != part.headers.value("content-length").toLongLong(&ok) || !ok)
             std::abort();
-        ++o->parts;
+        checkNames(part.headers);
+        const int found = data.indexOf(part.body, o->partsEnd);
+        if (found < 0 || found + part.body.size() > fed)
+            std::abort();
+        o->partsEnd = found + int(part.body.size());
+        o->parts.append(part);
     }
+}
+
+// The parts whole before the fault stay readable, however the bytes were cut; none comes after it.
+void fault(MultipartReader *body, const QByteArray &data, int fed, Outcome *o)
+{
+    o->bodyFailed = true;
+    take(body, data, fed, o);
+    checkSpent(body, data);
+    if (body->hasPart())
+        std::abort();
 }
 
 // Reads data in pieces: each piece's size comes from cuts (cycled); 0 cuts means one piece.
@@ -46,11 +98,20 @@
         if (!body) {
             if (!header.feed(piece)) {
                 o.headerFailed = true;
+                checkSpent(&header, data);
                 return o;
             }
             if (!header.complete())
                 continue;
             o.headerComplete = true;
+            o.status = header.status();
+            o.headers = header.headers();
+            checkNames(o.headers);
+            // The rest is the tail of what was fed so far; the body starts there.
+            const QByteArray rest = header.rest();
+            if (rest.size() > at || data.mid(at - rest.size(), rest.size()) != rest)
+                std::abort();
+            o.bodyStart = o.partsEnd = at - int(rest.size());
             if (header.status() < 100 || header.status() > 599)
                 std::abort();
             // The camera's lens facts: only the known keys, each of its kind.
@@ -68,18 +129,15 @@
             }
             body = std::make_unique<MultipartReader>(
                 MultipartReader::boundaryOf(header.headers().value("content-type", "x; boundary=b")), 4096, 256);
-            if (!body->feed(header.rest())) {
-                o.bodyFailed = true;
-                take(body.get(), &o);
+            if (!body->feed(rest)) {
+                fault(body.get(), data, at, &o);
                 return o;
             }
         } else if (!body->feed(piece)) {
-            // The parts whole before the fault stay readable, however the bytes were cut.
-            o.bodyFailed = true;
-            take(body.get(), &o);
+            fault(body.get(), data, at, &o);
             return o;
         }
-        take(body.get(), &o);
+        take(body.get(), data, at, &o);
         o.ended = body->ended();
     }
     if (!body && header.complete())
@@ -99,8 +157,7 @@
     const QByteArray answer(reinterpret_cast<const char *>(data + 1 + k), int(size - 1 - k));
     const Outcome whole = Read(answer, QByteArray());
     const Outcome pieces = Read(answer, cuts);
-    if (whole.headerFailed != pieces.headerFailed || whole.headerComplete != pieces.headerComplete ||
-        whole.bodyFailed != pieces.bodyFailed || whole.parts != pieces.parts || whole.ended != pieces.ended)
+    if (!same(whole, pieces))
         std::abort();
     return 0;
 }
